When one of My stations is selected in the station box, the box loses it too easily. Renaming it, or having it marked as "fora do diretório", leaves nothing selected and the old text standing. If two stations share a name, a refill can select the wrong one, and the address list is not moved along. Playing a gone station under its plain name does not select its row either. The selected station should stay selected in both lists through renames, moves and directory updates, showing its current name. Text the user has typed must survive.

ListKeptStations runs whenever My stations change. It removes every row after the eleven, adds the kept stations again, and then has to put the selection back. All it remembers of the old selection is the text of the box and the current index, and it looks the station up with findText on that text. So the visible text acts as the identity of a station, and that is the root of the problem, because the text is the part most likely to change.

There are two ordinary ways for the text to change. The user can rename a station, and the directory can stop knowing it, in which case the row gets the suffix " (fora do diretório)". A refresh can also take over a new name from the directory. In each case findText searches for text that no row has any more and returns -1. The following setEditText then writes the old text back, so the box still looks as if the station were selected although its index says otherwise.

Take a kept station "Serra FM" in row 13, the third after the eleven, which the user renames to "Serra". At present the text is "Serra FM", findText gives -1, and the box shows "Serra FM" with nothing selected. The station menu probably works from the same index, so its entries for renaming and moving would then be missing until the station is picked again. With the selection following the station, row 13 stays current and the box reads "Serra".

The reverse failure is a text that matches too much. findText returns the first row with that text, counting from the eleven. If two kept stations are both called "Jazz", in rows 11 and 14 with different addresses, and row 14 is selected, any change to the list that leaves row 11 as it is moves the selection to row 11. A kept station that shares its name with one of the eleven loses its selection to that one in the same way. Comparing the address as well as the name keeps row 14.

The second box is a separate gap. Both boxes hold their items in parallel, yet only cmbBoxRadio is reselected after the refill. When Qt removes the current item of a combo box, it probably settles on a neighbouring one, so cmbBoxAddressRadio can end up on one of the eleven while the name box shows a kept station. PlayStation already sets both indexes together, and the refill should do the same when a kept station was selected.

What I need is an identity that outlives the text. KeptStation has one for directory stations, the uuid, and MyStations uses it to find and update them. Stations added by address or imported from a playlist have none, so for those I fall back on name and address together. I read these values from the selected row before the rows are removed, because by the time the slot runs KeptStations already holds the new list and can no longer say what the old row was.

For that to work, the row itself has to carry the uuid and the plain name. Item data on cmbBoxRadio is the natural place: it is created and removed with the row, and it needs no new member in the window class. Remembering a copy of the previous list would also do, but it would be a second record to keep in step with the boxes. The visible texts and their order stay exactly as they are.

A rename of a station without a uuid changes one half of the fallback identity, so it needs a rule of its own. A rename changes neither the number of stations nor the station's place. If no station matches by name and address, the count is the same, and the station at the old place has the old address, I take it as the renamed one. I don't want to accept a bare address match anywhere in the list: with two entries for one address, removing the selected one would then silently select the other.

Moves are covered by the ordinary match, since neither the uuid nor the name and address change. Stations without a uuid that are identical in both name and address cannot really be told apart. For them I choose the match nearest to the old place, which is right for a move of one step unless the two stand next to each other. If one of two such twins is renamed, the selection goes to the other. I accept that, because nothing in the list distinguishes it from a move.

The text in the line needs some care, because the box is editable. If it equals what the old row showed, it should become what the new row shows, including the suffix when the station has just been marked. If it equals only the plain name of a marked station, it should become the current plain name. Anything else is text the user is typing, and it goes back untouched while the index still follows the station.

Removal keeps its present look in the name box: the index becomes -1 and the old text stays. The address box now goes to -1 too, as PlayStation leaves it for a station that is in neither box. When nothing was selected to begin with, only the name box is handled, as today, and the address box is left alone. One of the eleven still takes the early return, so its handling does not change.

PlayStation has the same weakness in its own search, which compares the row's full text with the name it is given. The history window plays entries by station name and address, so a station that has since been marked can arrive as "Serra FM" while its row reads "Serra FM (fora do diretório)". At present the index stays at -1 for it. I accept either the full text or the plain name, with the address still required. The line keeps showing the name the caller passed.

For the eleven, the plain name must fall back to the row's own text, because those rows carry no item data. Without the fallback, an empty name would compare equal to the missing data and select a row by address alone. I also leave m_stationShown out of the refill on purpose: it names what is playing, and a rename in the list does not restart the stream.

A test can drive this through KeptStations and both boxes. It should select a kept station, rename it, and expect the same row in both boxes with the new name. It should do the same with two stations of one name and different addresses, and after a move. Removing the selected one of two entries that share an address should give -1 with the old text. A half-typed text should survive a change, and PlayStation with the plain name of a marked station should select its row.

@@ -14,9 +14,69 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <cstdlib>
 #include <memory>
 
 namespace orvex {
+
+namespace {
+
+// What a row of My stations carries in the station box besides its text. The rows of the eleven
+// carry neither.
+constexpr int kUuidRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The selected row as it stood before the lists are filled again.
+struct ListedRow {
+    QString uuid;
+    QString name; // without the mark of a station that is gone
+    QString text; // as the row showed it
+    QString address;
+    int place = -1; // among My stations; negative for the eleven
+    int count = 0;  // how many of My stations were listed
+};
+
+// The text a kept station shows in the station box.
+QString RowText(const KeptStation& station)
+{
+    return station.gone ? station.name + QStringLiteral(" (fora do diret\u00f3rio)") : station.name;
+}
+
+// A row's name without the mark; the eleven show theirs as it is.
+QString RowName(const QComboBox& names, int row)
+{
+    const QVariant name = names.itemData(row, kNameRole);
+    return name.isValid() ? name.toString() : names.itemText(row);
+}
+
+ListedRow ReadRow(const QComboBox& names, const QComboBox& addresses, int row)
+{
+    const int eleven = static_cast<int>(kStations.size());
+    return {names.itemData(row, kUuidRole).toString(), RowName(names, row), names.itemText(row),
+            addresses.itemText(row), row - eleven, names.count() - eleven};
+}
+
+// Where the row's station stands among stations now; -1 when it was taken out. A directory station
+// is known by its key, any other by its name and address; of several alike the nearest counts.
+int PlaceNow(const QList<KeptStation>& stations, const ListedRow& was)
+{
+    int found = -1;
+    for (int i = 0; i < stations.size(); ++i) {
+        const KeptStation& station = stations[i];
+        const bool same = was.uuid.isEmpty() ? station.name == was.name && station.address == was.address
+                                             : station.uuid == was.uuid;
+        if (same && (found < 0 || std::abs(i - was.place) < std::abs(found - was.place)))
+            found = i;
+    }
+    if (found >= 0 || !was.uuid.isEmpty())
+        return found;
+    // A rename leaves the number of stations, the place and the address as they were.
+    const bool renamed = stations.size() == was.count && stations[was.place].address == was.address;
+    return renamed ? was.place : -1;
+}
+
+} // namespace
 
 void TfrmOrvex::CreateKeptStations()
 {
@@ -64,6 +124,8 @@
     // The eleven stay as they are; My stations follow them in both lists.
     const QString text = cmbBoxRadio->currentText();
     const int current = cmbBoxRadio->currentIndex();
+    // Read before the rows go: KeptStations already holds the changed list.
+    const ListedRow was = ReadRow(*cmbBoxRadio, *cmbBoxAddressRadio, current);
     // Both boxes hold their items in parallel, one index per station. Blocking their signals keeps
     // the removals, additions and reselection below from firing any selection handling.
     const QSignalBlocker names(cmbBoxRadio);
@@ -76,16 +138,33 @@
         cmbBoxAddressRadio->removeItem(eleven);
     }
     for (const KeptStation& station : KeptStations->Stations()) {
-        cmbBoxRadio->addItem(station.gone ? station.name + QStringLiteral(" (fora do diret\u00f3rio)") : station.name);
+        cmbBoxRadio->addItem(RowText(station));
+        cmbBoxRadio->setItemData(cmbBoxRadio->count() - 1, station.uuid, kUuidRole);
+        cmbBoxRadio->setItemData(cmbBoxRadio->count() - 1, station.name, kNameRole);
         cmbBoxAddressRadio->addItem(station.address);
     }
     // One of the eleven keeps its index, since those items were never touched, so nothing more is
     // needed.
     if (current >= 0 && current < eleven)
         return;
-    // A kept station that was selected stays selected where it went.
-    cmbBoxRadio->setCurrentIndex(current >= 0 ? cmbBoxRadio->findText(text, Qt::MatchExactly) : -1);
-    cmbBoxRadio->setEditText(text);
+    // With nothing selected there is only the text to keep.
+    if (current < 0) {
+        cmbBoxRadio->setCurrentIndex(-1);
+        cmbBoxRadio->setEditText(text);
+        return;
+    }
+    // A kept station that was selected stays selected where it went, in both boxes. Its old text
+    // gives way to the new one; a text the user is typing stays.
+    const int place = PlaceNow(KeptStations->Stations(), was);
+    const int row = place >= 0 ? eleven + place : -1;
+    QString shown = text;
+    if (row >= 0 && text == was.text)
+        shown = cmbBoxRadio->itemText(row);
+    else if (row >= 0 && text == was.name)
+        shown = RowName(*cmbBoxRadio, row);
+    cmbBoxRadio->setCurrentIndex(row);
+    cmbBoxRadio->setEditText(shown);
+    cmbBoxAddressRadio->setCurrentIndex(row);
 }
 
 void TfrmOrvex::ShowDirectory()
@@ -107,11 +186,12 @@
     {
         const QSignalBlocker blocker(cmbBoxRadio);
         int index = -1;
-        // A row counts only when both its address and its name match at the same index. A station
-        // played from the directory that is in neither box leaves index at -1, and the typed text
-        // shows the name.
+        // A row counts only when both its address and its name match at the same index; a station
+        // that is gone goes by its name with or without the mark. A station played from the
+        // directory that is in neither box leaves index at -1, and the typed text shows the name.
         for (int i = 0; i < cmbBoxAddressRadio->count() && index < 0; ++i)
-            if (cmbBoxAddressRadio->itemText(i) == address && cmbBoxRadio->itemText(i) == name)
+            if (cmbBoxAddressRadio->itemText(i) == address &&
+                (cmbBoxRadio->itemText(i) == name || RowName(*cmbBoxRadio, i) == name))
                 index = i;
         cmbBoxRadio->setCurrentIndex(index);
         cmbBoxRadio->setEditText(name);
